When a window never shows the wanted picture, the failure gives only a count of wrong pixels and one window position. On a machine without a display, that does not tell a blank window from a missing character or a wrong colour. The failure should say where in the picture the difference lies, how far it spreads, and which colours were wanted and found. An empty wanted picture should fail at once instead of being compared. Failures of the echo wait, of the wait for the sample files and of the close button scenario's window and process checks should also say what was being waited for or what went wrong.

I start from what a failing run tells its reader today. In `shows`, the polling lambda keeps one string, `difference`, and overwrites it at every look at the window. If the size is wrong, the string gives the window's width and height. Otherwise it gives a count and the first mismatch, as in "1 pixels differ, the first at (5, 3)". These tests drive an Xvfb server, so nobody can glance at the window to fill in the rest.

The count and one position leave the useful questions open. A window that was never painted, a missing last digit and a shifted palette can all put the first mismatch in the same area. The position is also in window pixels, while the wanted picture is indexed in picture pixels. At scale 2, the reader has to divide by hand before looking anything up.

There is a second weakness in the same function. `final_picture` returns an empty vector when the screen mode cannot be set, and `shows` does not check for that. Once the window has the right size, the comparison evaluates `want[y * 512 + x]` on a vector with no elements, which is undefined behaviour. The test may crash or report thousands of differing pixels, although the real trouble is that the test has nothing to compare with.

I want the report to answer three things: how much differs, where, and in what colour. The count and the first mismatch stay, with the position given in both picture and window coordinates and with the wanted and found colours beside it. I add the rectangle that encloses every mismatch, and a small text map of the checked region with a `#` in each block that has a wrong pixel. The map makes a missing character look different from a blank window at first sight.

Writing both pictures to image files is the obvious alternative, but `dir_` is a `ScratchDir`, which removes its contents when it is destroyed. The files would need another home and someone to collect them. Text in the assertion message travels with the test log and needs neither.

The map has at most 16 blocks on each side, and the block size follows the checked region. For the full 512 x 512 picture, a block is 32 x 32 pixels. For the echo of two typed characters, the region is 64 x 8, so a block is 4 x 1 and the map is 16 characters wide and 8 lines high. A fixed block of 32 pixels would reduce that echo region to two characters. Rounding the block size up keeps the map within the limit for widths that 16 does not divide.

The rule for which window pixel belongs to which picture pixel is now needed twice, once for the poll and once for the report. If I wrote it out in both places, the two could drift apart, and a failure could then describe something other than what was checked. So I put the mapping, the region and the comparison into one small struct, `PictureCheck`, and both `matches` and `describe` ask its `differs`.

The poll itself gets simpler. Today each look counts every mismatch and formats a message, even when the picture is right or another look follows 5 ms later. With `matches`, a look stops at the first wrong pixel. The lambda leaves the last pixels it read in `got`, and the description is built once from them, after `wait_until` has given up. It therefore describes the look that decided the result, just as the old string did.

As an example, take scale 2 and a window whose only wrong pixel has index 3 * 1024 + 5. The present code says "1 pixels differ, the first at (5, 3)". The new code says that 1 of 1048576 checked window pixels differs, and names picture pixel (2, 1) and window pixel (5, 3) with both colours. The rectangle runs from (2, 1) to (2, 1), and the map has a single `#` in its top left corner.

As a second example, suppose the echo of "12" never gets its "2". The missing character cell covers columns 56 to 63 of the 64 x 8 region. The present message gives a count and a first position somewhere in that cell. The new map has its marks only in the last two of its 16 columns, which points straight at the second typed character. `wait_for_echo` also adds how many typed characters it was waiting for. This matters because the assertion's line number is always the one inside `wait_for_echo`, whichever call failed.

Some edge cases need care. An empty `want` now fails immediately with a message about the wanted picture, so the limit is not spent on a comparison that cannot succeed. An empty `got` means the window is gone or could not be read, and the new message says so rather than reporting a size. A window of the wrong size is reported with the size it should have. `describe` divides by the block size, but it runs only after `matches` has found a mismatch, so the region has at least one column and one row by then.

The wait for the sample files has the same gap. When 30 seconds pass, `wait_for_final_wait` only reports that `wave_files_complete` stayed false. I list each file that has a shape in `WAVE_FILES` with its size in bytes, or "missing". A run that never left the prompt probably leaves different sizes from one that stalled halfway, so the list helps to tell them apart. `trisquare.bin` has `NO_SHAPE` and stays out of the list, because it is meant to be empty.

In `close_at_the_prompt_and_at_the_end`, the checks that the window and the process are still there get a sentence each. One concerns a close request sent at the prompt, the other a run that ended before the final close request. The conditions themselves do not change.

What must hold afterwards is that `shows` accepts the same windows as before: right size, and every pixel of the region equal to its picture pixel. The signature and the default arguments are untouched, so callers such as the one that passes `scale()` compile and wait as they do now. The existing scenarios cover the passing side. For the failing side, a test could paint one pixel wrong at scale 2 and check the coordinates, the colours and the map, and another could pass an empty picture and expect an immediate failure.

@@ -14,6 +14,8 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +26,90 @@
 #include "runtime/numeric_input.h"
 #include "runtime/runtime_context.h"
 #include "runtime/strings.h"
+
+namespace {
+
+constexpr size_t PICTURE_SIDE = 512;  // pixels on each side of the picture
+constexpr size_t MAP_SIDE = 16;       // at most this many blocks on each side of a failure's map
+
+// The colour as #rrggbb.
+std::string colour_text(const Rgb& colour) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.r, colour.g, colour.b);
+    return text;
+}
+
+// The comparison of a window with the top-left columns x rows pixels of a picture, each picture
+// pixel a square of scale window pixels. The window's pixels must already have the right count.
+struct PictureCheck {
+    const std::vector<Rgb>& want;
+    size_t columns, rows, scale;
+
+    size_t side() const { return PICTURE_SIDE * scale; }
+    // Window pixel i maps back to a picture pixel through a division by scale: at scale 2,
+    // i = 3 * 1024 + 5 is compared with picture pixel (2, 1).
+    size_t x(size_t i) const { return i % side() / scale; }
+    size_t y(size_t i) const { return i / side() / scale; }
+
+    bool differs(const std::vector<Rgb>& got, size_t i) const {
+        return x(i) < columns && y(i) < rows && !(got[i] == want[y(i) * PICTURE_SIDE + x(i)]);
+    }
+
+    bool matches(const std::vector<Rgb>& got) const {
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (differs(got, i)) return false;
+        }
+        return true;
+    }
+
+    // How much differs, where and in which colours, for a window that does not match.
+    std::string describe(const std::vector<Rgb>& got) const {
+        // Rounded up, so that the map keeps to MAP_SIDE: 32 x 32 for the whole picture, 4 x 1 for
+        // a region of 64 x 8.
+        const size_t block_width = (columns + MAP_SIDE - 1) / MAP_SIDE;
+        const size_t block_height = (rows + MAP_SIDE - 1) / MAP_SIDE;
+        std::vector<std::string> map((rows + block_height - 1) / block_height,
+                                     std::string((columns + block_width - 1) / block_width, '.'));
+        size_t wrong = 0, first = 0;
+        size_t left = columns, top = rows, right = 0, bottom = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (!differs(got, i)) continue;
+            if (wrong++ == 0) first = i;
+            left = std::min(left, x(i));
+            right = std::max(right, x(i));
+            top = std::min(top, y(i));
+            bottom = std::max(bottom, y(i));
+            map[y(i) / block_height][x(i) / block_width] = '#';
+        }
+        std::ostringstream out;
+        out << wrong << " of " << columns * rows * scale * scale << " checked window pixels differ\n"
+            << "the first is picture pixel (" << x(first) << ", " << y(first) << "), window pixel (" << first % side()
+            << ", " << first / side() << "): wanted " << colour_text(want[y(first) * PICTURE_SIDE + x(first)])
+            << ", found " << colour_text(got[first]) << "\n"
+            << "all lie within picture pixels (" << left << ", " << top << ") to (" << right << ", " << bottom << ")\n"
+            << "blocks of " << block_width << " x " << block_height << " picture pixels, # where any differs:";
+        for (const std::string& line : map) out << "\n" << line;
+        return out.str();
+    }
+};
+
+// The sample files of a run in the directory, each with the size it has reached.
+std::string sample_file_sizes(const ScratchDir& dir) {
+    std::ostringstream out;
+    for (const WaveFile& f : WAVE_FILES) {
+        if (f.shape == NO_SHAPE) continue;  // stays empty
+        const std::string path = dir.file(f.name);
+        out << "\n" << f.name << ": ";
+        if (file_exists(path)) {
+            out << read_file(path).size() << " bytes";
+        } else {
+            out << "missing";
+        }
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // The typed characters and a 13 (Enter) are posted before line_input reads them, so the prompt
 // finishes without waiting for anyone. The picture is empty when the screen mode cannot be set.
@@ -75,47 +161,48 @@
 ::testing::AssertionResult WindowProgramTest::shows(Window w, const std::vector<Rgb>& want,
                                                     std::chrono::milliseconds limit, size_t columns, size_t rows,
                                                     int scale) {
-    std::string difference = "no picture";
+    // final_picture gives an empty picture when the screen mode cannot be set: no window can match
+    // that, so there is nothing to wait for.
+    if (want.size() != PICTURE_SIDE * PICTURE_SIDE) {
+        return ::testing::AssertionFailure() << "the wanted picture has " << want.size() << " pixels instead of "
+                                             << PICTURE_SIDE << " x " << PICTURE_SIDE;
+    }
+    const PictureCheck check{want, std::min(columns, PICTURE_SIDE), std::min(rows, PICTURE_SIDE),
+                             static_cast<size_t>(scale)};
     // The window must be 512 times scale pixels on each side: at scale 2 that is 1024 x 1024.
-    const size_t side = 512 * static_cast<size_t>(scale);
+    const size_t side = check.side();
+    // What the last look at the window found; described only when the time is up.
+    int width = 0, height = 0;
+    std::vector<Rgb> got;
     const bool same = wait_until(
         [&] {
-            int width = 0, height = 0;
-            const std::vector<Rgb> got = client_->pixels(w, &width, &height);
-            if (got.size() != side * side) {
-                difference = "the window is " + std::to_string(width) + " x " + std::to_string(height);
-                return false;
-            }
-            size_t wrong = 0, first = 0;
-            for (size_t i = 0; i < got.size(); ++i) {
-                // Window pixel i maps back to a picture pixel through a division by scale: at
-                // scale 2, i = 3 * 1024 + 5 is compared with picture pixel (2, 1). Only the
-                // top-left columns x rows are checked, and wrong++ == 0 records only the first
-                // mismatch.
-                const size_t x = i % side / scale, y = i / side / scale;
-                if (x < columns && y < rows && !(got[i] == want[y * 512 + x]) && wrong++ == 0) first = i;
-            }
-            std::ostringstream out;
-            // The first mismatch is given in window pixels, not picture pixels.
-            out << wrong << " pixels differ, the first at (" << first % side << ", " << first / side << ")";
-            difference = out.str();
-            return wrong == 0;
+            width = height = 0;
+            got = client_->pixels(w, &width, &height);
+            return got.size() == side * side && check.matches(got);
         },
         limit);
-    return same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << difference;
+    if (same) return ::testing::AssertionSuccess();
+    if (got.empty()) return ::testing::AssertionFailure() << "the window is gone or its pixels cannot be read";
+    if (got.size() != side * side) {
+        return ::testing::AssertionFailure()
+               << "the window is " << width << " x " << height << " instead of " << side << " x " << side;
+    }
+    return ::testing::AssertionFailure() << check.describe(got);
 }
 
 void WindowProgramTest::wait_for_final_wait() {
     // Waits up to 30 s for all seven files to reach full size, then 300 ms more, so that a key
     // sent next is less likely to be swallowed by the drain.
-    EXPECT_TRUE(wait_until([&] { return wave_files_complete(dir_.path()); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(wait_until([&] { return wave_files_complete(dir_.path()); }, std::chrono::seconds(30)))
+        << "the sample files are not complete:" << sample_file_sizes(dir_);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
 void WindowProgramTest::wait_for_echo(Window w, const std::vector<Rgb>& picture, size_t typed) {
     // The region is (6 + typed) * 8 columns by 8 rows: "Rate? " and the typed characters, each 8
     // pixels wide, on the first text row. With "12" that is 64 x 8.
-    EXPECT_TRUE(shows(w, picture, std::chrono::seconds(20), (6 + typed) * 8, 8));
+    EXPECT_TRUE(shows(w, picture, std::chrono::seconds(20), (6 + typed) * 8, 8))
+        << "while waiting for \"Rate? \" and the echo of " << typed << " typed characters";
 }
 
 void WindowProgramTest::close_at_the_prompt_and_at_the_end(Window w, int pid) {
@@ -126,12 +213,12 @@
     // Gives the close request time to reach the program before checking that the window is still
     // there.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(client_->exists(w));
+    EXPECT_TRUE(client_->exists(w)) << "a close request at the prompt took the window away";
     type("8");
     keys({"Return"});
     EXPECT_TRUE(shows(w, picture));
     wait_for_final_wait();
-    EXPECT_TRUE(process_running(pid));
+    EXPECT_TRUE(process_running(pid)) << "the run ended before the close request at the final wait";
     client_->send_close(w);
 }
 
